The lisp block writers format numbers and dates through whatever locale the target stream carries. A stream with a German-style locale gets `sample_rate 44.100,000000` and grouped counts, which a reader of the format cannot parse. `write_lisp_resonances` also picks up leftover formatting flags from the stream, and leaves its own 3-digit precision behind for whatever is written next.

Each block should come out with classic-locale numbers and dates on any stream, and the stream should get its own locale back. The resonance block should also restore the formatting it found, even when a range check throws.

The blocks of the lisp file are written with plain stream insertions, so every number passes through the `num_put` and `numpunct` facets of the stream's locale, and the date passes through its `time_put` facet. The comment above the date says so openly: day names, month names and digits come from the stream's locale, and it relies on the file opener having chosen the classic one.

That holds for the files the program writes, because the text file class documents that its stream is in the classic locale. The block functions, however, take any `std::ostream`, and their header says they exist separately so that they can be checked in memory. A fresh `std::ostringstream` takes the global locale, so in a process that has set one with a decimal comma, the same call gives different text.

Take a locale with a decimal comma and a point every three digits, and a sample rate of 44100. After the switch to fixed notation with 6 decimals, `write_lisp_header` gives `sample_rate 44.100,000000` today. The command line has the same problem after its `-R` flag. Integers are affected too: a resonance count of 1200 becomes `1.200`, which looks like a small fraction. With the classic locale in force, these become `44100.000000` and `1200`.

`write_lisp_resonances` has a second dependence on the stream. It sets right alignment, a space as fill and precision 3, and toggles the float notation on every row, but it resets nothing else. If the stream arrives with `std::showpos` set, the positive values after the index get a plus sign; if it arrives in hexadecimal, the index and `model_size` are printed in hexadecimal.

It also hands the stream back changed. After a model with at least one resonance, the stream is in general notation with precision 3, so a float of 0.1234567 written next comes out as `0.123`, although the header had put the stream in fixed notation with 6 decimals. When an unknown doubling state throws from `printed_doubling`, the stream is left in the same condition in the middle of a row.

I want the locale handled where the text is produced. Calling `imbue` once in `write_lisp_header` and leaving it would be shorter, but the parameter block, the command line and the resonance block are also called on their own, and the caller's stream would keep a locale it never asked for. So each of the five writing functions puts the classic locale in place on entry and gives the previous one back on exit. `lisp_doubling_mode` writes nothing and needs no change.

A small scope class fits this well, because `out.imbue` returns the previous locale and the destructor can put it back. The destructor also runs when `lisp_window`, `checked_peak_mode` or `printed_doubling` throws. Restoring by hand at the end of each function would miss exactly those paths.

Another option is to format every number into a character buffer with `std::to_chars` and insert the result as text. That would remove the locale question, but it would also ignore the stream's float notation, and the parameter blocks and command lines are meant to follow the notation that the header switches on. A caller that writes one of these blocks to a stream in general notation gets general notation today, and I do not want to alter that. Changing only the locale leaves the notation as it is.

The same point rules out one guard that saves everything. `write_lisp_header` must leave `std::fixed` and precision 6 behind, since later blocks depend on them, so its guard may restore only the locale. The resonance block needs a second guard that covers flags, precision and fill. That guard starts from plain decimal, right-aligned output with precision 3 and a space as fill, so stray flags such as `std::showpos` no longer reach the resonance lines or the `model_size` line.

Restoring the format after the resonances should not disturb the writer of the whole file. The header documents fixed notation with 6 decimals for the parameter blocks and command lines, and they could not have had it after the resonances, so the resonance block is probably the last one written. Anything written later will now get the notation that was in force before the block.

With the formatting held by a guard, I would also move the text of one resonance into its own function. The loop then only counts and delegates, and the printf-style description sits next to the code it describes. The order inside the row matters: the doubling state has to be checked after the bandwidth has been written, because a `std::logic_error` is documented to leave the preceding text in the stream. The linear amplitude can be computed at the start of the row, since `std::exp` on doubles throws nothing.

For a concrete row, take frequency 1234.5, amplitude -6, bandwidth 2.5 and a single resonance. On a classic stream the index fills 4 columns, then `1234.500` and `-6.000` are right-aligned in 15 columns each, followed by ` (0.501)`, then `2.5` in 15 columns and the two zeros. That row is the same before and after. With the decimal-comma locale, the frequency is `1.234,500` and the amplitude `-6,000` today, while the new row matches the classic one byte for byte.

The cost is small. Each block makes two `imbue` calls, not one per number, and the resonance loop stays inside a single pair of guards. Lines still end through `end_line`, so the flush after every line is unaffected. The comment on the date has to change as well, because the classic locale will then be set by this function and not only by whoever opens the file.

Tests should build a locale from a custom `std::numpunct<char>` facet, so that they do not depend on which locales the machine has installed. Each block should produce the same text on such a stream as on a classic one with the same notation, and the stream's `getloc()` should be unchanged afterwards. For the resonances, a test should set `std::showpos`, an unusual fill and precision 6, and check both the text and the restored state. One more case should use an invalid doubling state and check that the partial row is still there, while the locale and format are back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <ios>
+#include <locale>
 #include <stdexcept>
 
 #include "output/text_stream.hpp"
@@ -40,6 +41,64 @@
 
 const char* flag_digit(bool on) { return on ? "1" : "0"; }
 
+// Puts a stream in the classic locale while a block is written, so that a
+// decimal point stays a point, digits are not grouped and the date stays
+// English. The stream gets its own locale back at the end of the block, also
+// when a range check throws.
+class ClassicLocale {
+ public:
+  explicit ClassicLocale(std::ostream& out)
+      : out_(out), saved_(out.imbue(std::locale::classic())) {}
+  ~ClassicLocale() { out_.imbue(saved_); }
+  ClassicLocale(const ClassicLocale&) = delete;
+  ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::locale saved_;
+};
+
+// The number format of the resonance block: decimal, right-aligned, padded
+// with spaces, precision 3. Flags the stream came with do not reach the
+// block; they, the precision and the fill are put back at its end.
+class ResonanceFormat {
+ public:
+  explicit ResonanceFormat(std::ostream& out)
+      : out_(out),
+        flags_(out.flags(std::ios::dec | std::ios::right)),
+        precision_(out.precision(3)),
+        fill_(out.fill(' ')) {}
+  ~ResonanceFormat() {
+    out_.fill(fill_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  ResonanceFormat(const ResonanceFormat&) = delete;
+  ResonanceFormat& operator=(const ResonanceFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
+
+// One line of the resonance block, written under a ResonanceFormat. In
+// printf terms: %4u %15.3f %15.3f " (" %.3f ")" %15.3g %5d "    0".
+// A width applies to the next number only.
+void write_resonance_line(std::ostream& out, unsigned index, const Resonance& r) {
+  const double linear = std::exp(static_cast<double>(r.amplitude) * db_to_linear_factor);
+  out << std::setw(4) << index;
+  out << std::fixed << std::setw(15) << r.frequency << std::setw(15) << r.amplitude;
+  out << " (" << linear << ')';
+  // General notation: 3 significant digits.
+  out << std::defaultfloat << std::setw(15) << r.bandwidth;
+  // Checked only now, so that a failure leaves the text before it.
+  const int doubling = printed_doubling(r.doubling);
+  out << std::setw(5) << doubling << "    0";
+  end_line(out);
+}
+
 }  // namespace
 
 int lisp_doubling_mode(const MergeSettings& merge) {
@@ -56,6 +115,8 @@
     throw std::runtime_error("Time outside the calendar for the model header");
   }
 
+  // Only the locale is put back at the end: the number format set below stays.
+  const ClassicLocale classic(out);
   out << "*** INFORMATION DEL MODELE ***";
   end_line(out);
   end_line(out);
@@ -65,8 +126,8 @@
   end_line(out);
   out << "son " << sound_path;
   end_line(out);
-  // Day names, month names and digits come from the stream's locale, which
-  // the file opener sets to the classic one. The day is padded with a space,
+  // Day names, month names and digits come from the stream's locale, the
+  // classic one while this block is written. The day is padded with a space,
   // not a zero, as in "Thu Dec  3 02:24:53 2026".
   out << "date " << std::put_time(&utc, "%a %b ");
   if (utc.tm_mday <= 9) out << ' ';
@@ -84,6 +145,7 @@
 
 void write_lisp_parameters(std::ostream& out, std::size_t level, const AnalysisSettings& settings,
                            const MergeSettings& merge, const IterationSizes& sizes) {
+  const ClassicLocale classic(out);
   out << "niveau " << level;
   end_line(out);
 
@@ -119,6 +181,7 @@
 
 void write_lisp_command_line(std::ostream& out, const std::string& sound_path,
                              const AnalysisSettings& settings, float sample_rate) {
+  const ClassicLocale classic(out);
   out << "norVax -i" << sound_path << " -R" << sample_rate << " -t" << settings.t1 << " -T"
       << settings.t2 << " -w" << settings.wsize << " -f" << settings.fftsize << " -P";
   out << checked_peak_mode(settings.peak_mode);
@@ -130,6 +193,7 @@
 
 void write_lisp_merge_flags(std::ostream& out, const std::string& sound_path,
                             std::size_t merge_index, const MergeSettings& merge) {
+  const ClassicLocale classic(out);
   // 100 * |min_d_reldeltaT|: the magnitude first, then the single-precision
   // product (the same float as the parameter block's, negation being exact).
   const float delta_percent = 100.0f * std::fabs(merge.min_d_reldeltaT);
@@ -141,23 +205,14 @@
 }
 
 void write_lisp_resonances(std::ostream& out, const ResonanceModel& model) {
+  const ClassicLocale classic(out);
+  const ResonanceFormat format(out);
   out << "model_size " << model.size();
   end_line(out);
 
-  // In printf terms: %4u %15.3f %15.3f " (" %.3f ")" %15.3g %5d "    0".
-  // A width applies to the next number only.
-  out << std::right << std::setfill(' ') << std::setprecision(3);
   unsigned index = 1;
   for (const Resonance& r : model) {
-    out << std::setw(4) << index;
-    out << std::fixed << std::setw(15) << r.frequency << std::setw(15) << r.amplitude;
-    const double linear = std::exp(static_cast<double>(r.amplitude) * db_to_linear_factor);
-    out << " (" << linear << ')';
-    out.unsetf(std::ios::floatfield);  // general notation: 3 significant digits
-    out << std::setw(15) << r.bandwidth;
-    const int doubling = printed_doubling(r.doubling);
-    out << std::setw(5) << doubling << "    0";
-    end_line(out);
+    write_resonance_line(out, index, r);
     ++index;
   }
   end_line(out);
